When a skin package cannot be opened or extracted, the user sees only "Open failed" or "Extract failed". A full disk, a damaged archive, a missing file and a crossed package limit all look the same, so the user cannot tell what to do next. Each of these two messages should carry the reason as the message box's detail text, with the file concerned where it is known. When extraction stops part way, the detail should also give the position of the entry it stopped at. Message texts, their order, the retry question, return values and LimitProblem should stay as they are.

Extract shows both failure messages itself, after its helpers have returned. By then the cause is gone: Open gives back a bool, and TryOpen turns every exception into an Outcome. TryOpen reads m_iCause only to recognise a missing end record, and its CFileException handler does not even name the exception. ExtractEntries keeps a reason only when a package limit is crossed, and its CFileException handler is empty. So the message box is raised at the one level that knows nothing about the failure.

The information itself is good. CZipException carries a cause and the path of the archive volume, and CFileException carries a cause and the path of the file operation. Prompts::MessageBox also takes a third argument, detail, which is meant for exactly this kind of text and which the two failure messages leave at its default. The need is to bring these two ends together.

One way is to store the reason in a new member and let Extract go on showing the messages. That changes the class declaration, which I want to leave alone, and it adds state that has to be cleared on every call. Reusing m_limitProblem as a carrier is worse, because LimitProblem promises to be empty unless a limit was crossed. Letting exceptions travel up to Extract would work, but it would dissolve the Outcome logic that Open depends on.

I prefer to show each message where its cause is still in hand. TryOpen reports failures that are final at once, Open reports the case where retrying is over, and ExtractEntries reports whatever stopped the extraction. Extract then only sequences the steps and returns the result. No signature changes, and each failure still produces exactly one message, because the level above no longer shows one.

The missing end record needs care. TryOpen must stay silent for it, since it returns kRetry and the question comes next. The message belongs in the branch of Open that runs when retries reaches kMaxRetries or when the user answers No. At that point the cause is certain, because kRetry has no other source, so the detail can say that the central directory was not found and give the package path. The question itself stays without detail.

For the wording, I translate the causes a user can act on or understand: a malformed archive, damaged entry data, a missing file or folder, denied access and a full disk. Every other cause falls back to CauseName from its exception class. Such a name is technical, but it is still more use than silence, and it means that a rare cause does not get a sentence that might be wrong. The reason comes first and the path follows on its own line, if the exception has one.

During extraction the archive path alone does not say much, so I also want the position of the entry. That means the loop index and the entry count have to outlive the try block. The index is not advanced when ExtractEntry throws, so index plus one is the position of the entry that failed. I considered the entry's name instead, but the reader is documented as usable again only after Close(true) once it has thrown, so asking it for entry information in a handler would be unsound. When a file being written fails, the path in CFileException probably identifies it anyway.

Take a package at skins/blue.zip with twelve entries, where the fifth has a wrong checksum and the exception holds cause zipErrCrcMismatch and that path. Today the user gets "Extract failed" and no detail. With the new code the text is the same, and the detail reads "The data of an entry is damaged.", then skins/blue.zip, then "Entry 5 of 12". If the disk fills up on the first entry instead, the detail starts with "The disk is full.", followed by the path from the file exception and "Entry 1 of 12".

Package limits come in two forms. CPackageLimits::Problem is checked before the loop, so there is no entry position to give, and the detail is simply the text kept in m_limitProblem. A limit that shows up as a zip error during extraction also uses its m_limitProblem text, but with the entry position after it. The position goes only into the detail and not into m_limitProblem, so LimitProblem returns the same string as today.

The order of closing and telling matters as well. At present Extract closes the archive before it shows "Extract failed", so the package is not held open while the message box waits for an answer. ExtractEntries therefore has to call CloseAfterError before each of its two messages. The final CloseAfterError in Extract stays, which means that the failing path closes twice, exactly as it does now. A failed open shows its message without closing first, and I keep that too.

An entry for which ExtractEntry returns false is not an exception and stays quiet. The loop goes on and complete ends up false, so Extract returns false without a message, as it does today. Extract now combines the result of ExtractEntries with complete, and this gives the same value in every case, because complete is also reset to false after an exception.

Tests should use a scripted Prompts that records text, flags and detail. They should pin one message per failure and a detail that contains the reason and the path, for a missing package and for a damaged entry. For a damaged second entry they should expect its position as 2. A package without an end record should be answered once with No and once with Yes up to the maximum, and both runs should end in "Open failed" with the central directory reason. A package over its limits should give a detail equal to LimitProblem, and a successful extraction should show nothing.

@@ -1,7 +1,7 @@
 /*
  * Opens a package with the shared zip reader, retrying only when the end record is missing. It
  * then checks the package limits, extracts every entry and closes the archive again. Each failure
- * is shown once as a message.
+ * is shown once as a message, with its reason as the detail text.
  */
 #include "skin/PackageExtractor.h"
 
@@ -11,9 +11,48 @@
 #include "zip/ZipException.h"
 #include "zip/ZipReader.h"
 
+#include <QString>
+
 namespace {
 
 constexpr std::uint32_t kBufferSize = 0xFFFF;
+
+// What a zip cause means for the package; any other cause is shown by its name.
+const char* ReasonOf(const CZipException& e) {
+    switch (e.m_iCause) {
+    case CZipException::zipErrBadArchive:
+        return "The archive is damaged or malformed.";
+    case CZipException::zipErrData:
+    case CZipException::zipErrCrcMismatch:
+        return "The data of an entry is damaged.";
+    default:
+        return CZipException::CauseName(e.m_iCause);
+    }
+}
+
+// The same for a file operation, on the package or on a file being written.
+const char* ReasonOf(const CFileException& e) {
+    switch (e.m_cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+        return "The file or folder was not found.";
+    case CFileException::accessDenied:
+        return "Access was denied.";
+    case CFileException::diskFull:
+        return "The disk is full.";
+    default:
+        return CFileException::CauseName(e.m_cause);
+    }
+}
+
+// The detail text of a failure: its reason, then the file it concerns when that is known.
+QString Detail(const char* reason, const std::string& file) {
+    QString detail(reason);
+    if (!file.empty()) {
+        detail += "\n" + QString::fromStdString(file);
+    }
+    return detail;
+}
 
 } // namespace
 
@@ -26,17 +65,14 @@
     // from Close.
     CloseAfterError();
     if (!Open(package)) {
-        m_prompts.MessageBox(kOpenFailed, Prompts::kIconError);
         return false;
     }
+    // Open and ExtractEntries tell the user of their failures, where the reason is known.
     bool complete = false;
-    if (!ExtractEntries(folder, complete)) {
-        CloseAfterError();
-        m_prompts.MessageBox(kExtractFailed, Prompts::kIconError);
-    }
+    const bool extracted = ExtractEntries(folder, complete);
     // The archive is closed on every path, success included.
     CloseAfterError();
-    return complete;
+    return extracted && complete;
 }
 
 bool CPackageExtractor::Open(const std::string& package) {
@@ -55,6 +91,8 @@
         if (retries >= kMaxRetries ||
             m_prompts.MessageBox(kRetryQuestion, Prompts::kYesNo | Prompts::kIconError) ==
                 Prompts::kIdNo) {
+            m_prompts.MessageBox(kOpenFailed, Prompts::kIconError,
+                                 Detail("The central directory was not found.", package));
             return false;
         }
         CloseAfterError();
@@ -67,11 +105,15 @@
         return Outcome::kOpened;
     } catch (const CZipException& e) {
         // Only a missing end record is worth asking about; other zip and file errors fail at once.
-        return e.m_iCause == CZipException::zipErrEndRecordMissing ? Outcome::kRetry
-                                                                   : Outcome::kFailed;
-    } catch (const CFileException&) {
-        return Outcome::kFailed;
+        if (e.m_iCause == CZipException::zipErrEndRecordMissing) {
+            return Outcome::kRetry;
+        }
+        m_prompts.MessageBox(kOpenFailed, Prompts::kIconError, Detail(ReasonOf(e), e.m_szFileName));
+    } catch (const CFileException& e) {
+        m_prompts.MessageBox(kOpenFailed, Prompts::kIconError,
+                             Detail(ReasonOf(e), e.m_strFileName));
     }
+    return Outcome::kFailed;
 }
 
 // The first failure ends the loop; an entry that cannot be completed is skipped quietly. A
@@ -80,12 +122,19 @@
     complete = false;
     if (const std::optional<std::string> problem = CPackageLimits::Problem(m_archive)) {
         m_limitProblem = *problem;
+        CloseAfterError();
+        m_prompts.MessageBox(kExtractFailed, Prompts::kIconError,
+                             QString::fromStdString(m_limitProblem));
         return false;
     }
+    // Declared outside the try block, so that a failure can name the entry it stopped at.
+    unsigned count = 0;
+    unsigned i = 0;
+    QString detail;
     try {
-        const unsigned count = m_archive.GetEntryCount();
+        count = m_archive.GetEntryCount();
         complete = true;
-        for (unsigned i = 0; i < count; ++i) {
+        for (; i < count; ++i) {
             // The call comes before the &&, so every entry is still tried after one fails.
             complete = m_archive.ExtractEntry(static_cast<std::uint16_t>(i), folder, true, nullptr,
                                               nullptr, nullptr, kBufferSize) &&
@@ -96,9 +145,16 @@
         // A zip error that names a crossed limit is kept for LimitProblem; any other error leaves
         // it empty.
         m_limitProblem = CPackageLimits::ProblemOf(e).value_or(std::string());
-    } catch (const CFileException&) {
+        detail = m_limitProblem.empty() ? Detail(ReasonOf(e), e.m_szFileName)
+                                        : QString::fromStdString(m_limitProblem);
+    } catch (const CFileException& e) {
+        detail = Detail(ReasonOf(e), e.m_strFileName);
     }
     complete = false;
+    detail += QString("\nEntry %1 of %2").arg(i + 1).arg(count);
+    // Closed first, so that the package is not held open while the message waits.
+    CloseAfterError();
+    m_prompts.MessageBox(kExtractFailed, Prompts::kIconError, detail);
     return false;
 }
 
